OpenEXR files that keep their color anywhere but in plain R, G and B channels come out black, with no error. A greyscale map holds only Y, some files hold luminance with reduced-resolution chroma, and renderers often put R, G and B in a named layer. As textures these turn black without a word.

Such files should read with their real color. Files with no color channels, or with color in several layers and none outside them, should fail with a message that says so. Files with a top-level R, G or B must read exactly as today.

The reader today builds a frame buffer with three slices named R, G and B, and asks OpenEXR to fill them. OpenEXR does not object when a requested channel is missing from the file: it fills the slice with the slice's fill value, which is zero by default. A file without those three names therefore reads successfully as a black image.

This matters because the same reader serves uploaded and on-disk textures, not only the preview's own output. The texture loader calls `decode_exr` on whatever OpenEXR file the user supplies. Roughness or height maps are commonly saved with the single channel Y, so they hit this case, and a black map looks like a rendering problem rather than a reading problem.

Take a one-pixel file whose only channel is Y with the value 0.5. Under the present lines no slice matches, so the pixel becomes (0, 0, 0) and the function returns true. Under the new lines the channel list is inspected first, Y is recognised as luminance, and the pixel becomes (0.5, 0.5, 0.5).

The decision belongs before the pixels are read, since afterwards a filled zero cannot be told from a stored zero. `find_color` looks at the header's channel list and returns the kind of color and a name prefix. It runs after the size refusal and before the image is allocated, so an oversized file still gets the pixel-count message first.

The order of preference protects existing behaviour. If any of R, G or B exists at the top level, the file is treated as RGB and a missing one of the three still reads as zero. A file with only R stays red, as it is now. I could spread a lone R into grey, but that would change a result callers get today, so I leave it alone.

Y needs one precaution. Normal and position passes are usually stored as X, Y and Z, and reading the Y coordinate as luminance would be wrong in a new way. `color_kind` therefore ignores Y when an X stands beside it. I do not use Z for that test, because a luminance image with a depth channel named Z is legitimate.

Layers come next, and only when the top level has no color. A layered channel is named with the layer, a dot and the base name, so `beauty.R` belongs to the layer `beauty`. `ChannelList::layers` already extracts those names, including nested ones, and I apply the same rule to each with its prefix. If exactly one layer has color, that one is read.

If two layers have color, any choice would be a guess, and picking the alphabetically first would silently show a diffuse pass where someone expects the final image. I prefer to fail and name the two layers. A file with no color at all fails too. Both are thrown as `std::runtime_error`, which the existing catch in `read_exr_from` turns into the usual "cannot read" message with the file's name, so no second error path is needed.

Luminance with chroma takes more work. RY and BY hold (R-Y)/Y and (B-Y)/Y, so red is (RY+1)*Y, blue is (BY+1)*Y, and green follows from the luminance weights. OpenEXR's `RgbaInputFile` does this conversion, but its pixels are half floats, and this reader exists to inspect values in single precision. I therefore read the channels as floats and convert them here, borrowing only `computeYw` for the weights, which honours the file's chromaticities if it has them.

As an example, take Y = 0.5, RY = 1 and BY = 0 with the default primaries, whose weights are about 0.21, 0.72 and 0.07. Red becomes 1, blue 0.5 and green about 0.35. Today the same pixel is black. When both chroma values are exactly zero the luminance is copied to all three components, so neutral pixels stay exactly neutral rather than picking up rounding in green.

The chroma channels are usually stored for every second pixel of every second row, and OpenEXR rejects a slice whose sampling differs from the channel's. Each one gets its own `ChromaPlane` with the sampling taken from the header. Between samples I interpolate linearly, so a pixel halfway between chroma 0 and 0.4 gets 0.2. At the right and bottom edges the last sample is repeated. A zero interpolation weight returns the first sample untouched, so a NaN or infinity next door does not leak into a pixel that lies on a sample.

Slice addressing is the easiest place to go wrong. OpenEXR counts from pixel (0, 0) of the file, not from the data window's corner, and for a subsampled channel it counts in samples. The present reader does this offset inline for RGB only. I move it into `float_slice`, which also takes the sampling, and use it for the writer as well, with an origin of zero. The writer still declares three FLOAT channels over the same memory and strides, so its output should not differ.

There are limits I accept. If only one of RY and BY accompanies Y, the file is read as grey, because one chroma channel alone does not determine a color. If Y itself is subsampled, OpenEXR should throw on the mismatch and the caller gets a message. Neither case ends in a silently black image.

Tests need to write their inputs with OpenEXR directly, since the tool's writer only produces R, G and B. They should pin a Y-only file, one with a single layer, one with two color layers, an X, Y, Z file that must fail, and a luminance-chroma file with 2x2 sampling and a data window that does not start at zero. A file with only R should be checked too, to hold the present result.

@@ -22,8 +22,11 @@
 #include <OpenEXR/ImfIO.h>
 #include <OpenEXR/ImfInputFile.h>
 #include <OpenEXR/ImfOutputFile.h>
+#include <OpenEXR/ImfRgbaYca.h>
+#include <OpenEXR/ImfStandardAttributes.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +34,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace preview {
@@ -229,6 +233,31 @@
 
 namespace {
 
+// An Image's three values per pixel, by their OpenEXR channel names.
+const char* const kRgbNames[3] = {"R", "G", "B"};
+
+// A slice over floats in memory, `step` floats from sample to sample and `row`
+// floats from row to row. OpenEXR addresses a slice from the file's pixel
+// (0, 0); `first` is the sample at `origin`, the data window's corner. OpenEXR
+// takes the memory it only reads as non-const too, hence the cast.
+Imf::Slice float_slice(const float* first, std::size_t step, std::size_t row,
+                       const Imath::V2i& origin, const Imath::V2i& sampling) {
+  // A data window starts at a multiple of each channel's sampling.
+  const std::ptrdiff_t offset =
+      static_cast<std::ptrdiff_t>(origin.y / sampling.y) * static_cast<std::ptrdiff_t>(row) +
+      static_cast<std::ptrdiff_t>(origin.x / sampling.x) * static_cast<std::ptrdiff_t>(step);
+  char* base = reinterpret_cast<char*>(const_cast<float*>(first));
+  base -= offset * static_cast<std::ptrdiff_t>(sizeof(float));
+  return Imf::Slice(Imf::FLOAT, base, step * sizeof(float), row * sizeof(float), sampling.x,
+                    sampling.y);
+}
+
+// Value `c` (0 to 2) of every pixel of `image`.
+Imf::Slice image_slice(const Image& image, int c, const Imath::V2i& origin) {
+  return float_slice(image.rgb.data() + c, 3, 3 * static_cast<std::size_t>(image.width), origin,
+                     Imath::V2i(1, 1));
+}
+
 // The file's bytes, kept in memory: encode_exr() hands them to whoever writes
 // the file.
 class MemoryStream : public Imf::OStream {
@@ -253,17 +282,12 @@
 template <typename Target>
 void write_exr_to(Target&& target, const Image& image) {
   Imf::Header header(image.width, image.height);
-  header.channels().insert("R", Imf::Channel(Imf::FLOAT));
-  header.channels().insert("G", Imf::Channel(Imf::FLOAT));
-  header.channels().insert("B", Imf::Channel(Imf::FLOAT));
+  for (const char* name : kRgbNames) header.channels().insert(name, Imf::Channel(Imf::FLOAT));
   Imf::OutputFile file(target, header);
   Imf::FrameBuffer frame;
-  char* base = reinterpret_cast<char*>(const_cast<float*>(image.rgb.data()));
-  const std::size_t x_stride = 3 * sizeof(float);
-  const std::size_t y_stride = x_stride * static_cast<std::size_t>(image.width);
-  frame.insert("R", Imf::Slice(Imf::FLOAT, base, x_stride, y_stride));
-  frame.insert("G", Imf::Slice(Imf::FLOAT, base + sizeof(float), x_stride, y_stride));
-  frame.insert("B", Imf::Slice(Imf::FLOAT, base + 2 * sizeof(float), x_stride, y_stride));
+  for (int c = 0; c < 3; ++c) {
+    frame.insert(kRgbNames[c], image_slice(image, c, Imath::V2i(0, 0)));
+  }
   file.setFrameBuffer(frame);
   file.writePixels(image.height);
 }
@@ -293,6 +317,60 @@
 }
 
 namespace {
+
+// How a file, or one layer of it, keeps its color.
+enum class ColorKind {
+  kNone,
+  kRgb,              // any of R, G and B
+  kGrey,             // Y alone
+  kLuminanceChroma,  // Y with RY = (R - Y) / Y and BY = (B - Y) / Y
+};
+
+// The color among the channels whose names start with `prefix`: empty, or a
+// layer's name and a dot.
+ColorKind color_kind(const Imf::ChannelList& channels, const std::string& prefix) {
+  const auto has = [&](const char* name) {
+    return channels.findChannel(prefix + name) != nullptr;
+  };
+  if (has("R") || has("G") || has("B")) return ColorKind::kRgb;
+  // Beside an X, Y is a coordinate (a normal or position pass), not luminance.
+  if (!has("Y") || has("X")) return ColorKind::kNone;
+  return has("RY") && has("BY") ? ColorKind::kLuminanceChroma : ColorKind::kGrey;
+}
+
+struct ColorSource {
+  ColorKind kind = ColorKind::kNone;
+  std::string prefix;
+};
+
+// Where a file's color is: in its own channels, or else in the one layer that
+// has any. OpenEXR reads a channel that is not there as zeros without a word,
+// so this throws when there is no color, or no telling which is meant.
+ColorSource find_color(const Imf::ChannelList& channels) {
+  ColorSource found;
+  found.kind = color_kind(channels, found.prefix);
+  if (found.kind != ColorKind::kNone) return found;
+
+  std::set<std::string> layers;
+  channels.layers(layers);
+  std::string found_layer;
+  for (const std::string& layer : layers) {
+    const std::string prefix = layer + ".";
+    const ColorKind kind = color_kind(channels, prefix);
+    if (kind == ColorKind::kNone) continue;
+    if (found.kind != ColorKind::kNone) {
+      throw std::runtime_error("more than one layer has color (" + found_layer + " and " + layer +
+                               ")");
+    }
+    found.kind = kind;
+    found.prefix = prefix;
+    found_layer = layer;
+  }
+  if (found.kind == ColorKind::kNone) {
+    throw std::runtime_error("it has no color channels (R, G, B or a luminance Y)");
+  }
+  return found;
+}
 
 // A file's bytes in memory, as OpenEXR reads a file: an upload is never
 // written to disk to be read back.
@@ -320,7 +398,110 @@
   std::size_t pos_ = 0;
 };
 
-// One reader for files and memory; OpenEXR reports failures by exception.
+// RY or BY at the file's own sampling: usually one value for every second
+// pixel of every second row.
+class ChromaPlane {
+ public:
+  ChromaPlane(const Imf::Channel& channel, const Image& image)
+      : sampling_(channel.xSampling, channel.ySampling),
+        width_((image.width - 1) / sampling_.x + 1),
+        height_((image.height - 1) / sampling_.y + 1),
+        values_(static_cast<std::size_t>(width_) * height_, 0.0f) {}
+
+  Imf::Slice slice(const Imath::V2i& origin) const {
+    return float_slice(values_.data(), 1, static_cast<std::size_t>(width_), origin, sampling_);
+  }
+
+  // The chroma at a pixel of the image, linear between the samples; the last
+  // sample of a row or column holds to the edge.
+  float at(int x, int y) const {
+    const int x0 = x / sampling_.x;
+    const int y0 = y / sampling_.y;
+    const int x1 = std::min(x0 + 1, width_ - 1);
+    const int y1 = std::min(y0 + 1, height_ - 1);
+    const float tx = static_cast<float>(x % sampling_.x) / static_cast<float>(sampling_.x);
+    const float ty = static_cast<float>(y % sampling_.y) / static_cast<float>(sampling_.y);
+    return mix(mix(value(x0, y0), value(x1, y0), tx), mix(value(x0, y1), value(x1, y1), tx), ty);
+  }
+
+ private:
+  // At t = 0 exactly `a`, even beside a NaN or an infinity.
+  static float mix(float a, float b, float t) { return t == 0.0f ? a : a + (b - a) * t; }
+  float value(int x, int y) const {
+    return values_[static_cast<std::size_t>(y) * width_ + x];
+  }
+
+  Imath::V2i sampling_;
+  int width_;
+  int height_;
+  std::vector<float> values_;
+};
+
+// Reads the channels of `frame`, every row of the data window.
+void read_frame(Imf::InputFile& file, const Imf::FrameBuffer& frame) {
+  const Imath::Box2i window = file.header().dataWindow();
+  file.setFrameBuffer(frame);
+  file.readPixels(window.min.y, window.max.y);
+}
+
+// R, G and B as they stand; one that is missing beside the others is zero.
+void read_rgb(Imf::InputFile& file, const std::string& prefix, Image& image) {
+  const Imath::V2i origin = file.header().dataWindow().min;
+  Imf::FrameBuffer frame;
+  for (int c = 0; c < 3; ++c) {
+    frame.insert(prefix + kRgbNames[c], image_slice(image, c, origin));
+  }
+  read_frame(file, frame);
+}
+
+// Y in all three values of a pixel.
+void read_grey(Imf::InputFile& file, const std::string& prefix, Image& image) {
+  Imf::FrameBuffer frame;
+  frame.insert(prefix + "Y", image_slice(image, 0, file.header().dataWindow().min));
+  read_frame(file, frame);
+  for (std::size_t i = 0; i < image.rgb.size(); i += 3) {
+    image.rgb[i + 1] = image.rgb[i];
+    image.rgb[i + 2] = image.rgb[i];
+  }
+}
+
+// Y, RY and BY to RGB. OpenEXR's own conversion (RgbaInputFile) goes through
+// half floats; this one keeps single precision.
+void read_luminance_chroma(Imf::InputFile& file, const std::string& prefix, Image& image) {
+  const Imf::Header& header = file.header();
+  const Imath::V2i origin = header.dataWindow().min;
+  const ChromaPlane ry(*header.channels().findChannel(prefix + "RY"), image);
+  const ChromaPlane by(*header.channels().findChannel(prefix + "BY"), image);
+  Imf::FrameBuffer frame;
+  frame.insert(prefix + "Y", image_slice(image, 0, origin));
+  frame.insert(prefix + "RY", ry.slice(origin));
+  frame.insert(prefix + "BY", by.slice(origin));
+  read_frame(file, frame);
+
+  // What R, G and B add to Y, by the file's primaries (Rec. 709 if unsaid).
+  Imf::Chromaticities primaries;
+  if (Imf::hasChromaticities(header)) primaries = Imf::chromaticities(header);
+  const Imath::V3f weights = Imf::RgbaYca::computeYw(primaries);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      float* p = image.pixel(x, y);
+      const float luminance = p[0];
+      const float red = ry.at(x, y);
+      const float blue = by.at(x, y);
+      if (red == 0.0f && blue == 0.0f) {  // grey stays exactly grey
+        p[1] = luminance;
+        p[2] = luminance;
+        continue;
+      }
+      p[0] = (red + 1.0f) * luminance;
+      p[2] = (blue + 1.0f) * luminance;
+      p[1] = (luminance - weights.x * p[0] - weights.z * p[2]) / weights.y;
+    }
+  }
+}
+
+// One reader for files and memory; OpenEXR reports failures by exception, and
+// so does find_color().
 template <typename Source>
 bool read_exr_from(Source&& source, const std::string& name, Image& image, std::string& error,
                    std::size_t max_pixels) {
@@ -336,19 +517,15 @@
               " pixels is more than " + std::to_string(max_pixels);
       return false;
     }
+    const ColorSource color = find_color(file.header().channels());
     image = Image(window.max.x - window.min.x + 1, window.max.y - window.min.y + 1);
-    char* base = reinterpret_cast<char*>(image.rgb.data());
-    const std::size_t x_stride = 3 * sizeof(float);
-    const std::size_t y_stride = x_stride * static_cast<std::size_t>(image.width);
-    // The slices are addressed from the data window's origin.
-    base -= (static_cast<std::ptrdiff_t>(window.min.y) * image.width + window.min.x) *
-            static_cast<std::ptrdiff_t>(x_stride);
-    Imf::FrameBuffer frame;
-    frame.insert("R", Imf::Slice(Imf::FLOAT, base, x_stride, y_stride));
-    frame.insert("G", Imf::Slice(Imf::FLOAT, base + sizeof(float), x_stride, y_stride));
-    frame.insert("B", Imf::Slice(Imf::FLOAT, base + 2 * sizeof(float), x_stride, y_stride));
-    file.setFrameBuffer(frame);
-    file.readPixels(window.min.y, window.max.y);
+    if (color.kind == ColorKind::kRgb) {
+      read_rgb(file, color.prefix, image);
+    } else if (color.kind == ColorKind::kGrey) {
+      read_grey(file, color.prefix, image);
+    } else {
+      read_luminance_chroma(file, color.prefix, image);
+    }
   } catch (const std::exception& e) {
     error = "cannot read " + name + ": " + e.what();
     return false;
